The live database tests for changes that wait on another workstation's rows, and for units whose connection is killed, are hard to diagnose when they fail. Their checks on results, counts and messages print the compared values and at most the case. They do not print which ODBC calls ran, what those calls returned, or when the row was released or the connection killed. A failure in these checks should show that sequence and name its case. The test that already inspects the ODBC trace should collect it the same way, and what the tests expect must not change.

The three tests at the end of the file check behaviour that depends on the order of events. A change is tried, gives way, is tried again, and somewhere in between another connection releases a row or the server drops a connection. The checks compare only end values: `tries`, `runs`, `committed`, a row count and `Messages()`. When one of them fails, the output says that a number is wrong but not what happened on the way to it.

The missing information already exists. `State().db.trace` receives one line per ODBC call as it returns, and `StatementErrorsAreReportedOnceAndEveryCallIsTraced` uses it. That test pushes the lines into a vector, sets the hook back to null, joins the lines into `all`, searches that string and prints it when a call is missing. The lock-wait and lost-connection tests never set the hook, so their failures cannot show the calls.

I therefore put the collecting into a small class, `CallLog`, at the top of the test code. Its constructor installs the hook and its destructor clears it. Clearing the hook in the destructor matters because an `ASSERT_` returns from the test body early, and the hook must not keep pointing at a local object that is gone. The lambda captures `this`, so I delete the copy operations: a copy would not receive any lines, and its destructor would switch the original off.

The trace alone does not show what the test itself does to the server at a given moment. `CallLog` therefore also has `Note`, which puts a line starting with two dashes between the calls. The `beforeStatement` hook runs just before a statement and the trace line arrives when the call returns, so a note written in `beforeStatement` stands above the call it belongs to. That gives a readable order: the try, the release of the row, and then the result of the statement.

Take the first case of the lock-wait test, where `releasedBeforeTry` is 2, and suppose the change were run only once. Under the present lines the `tries` check reports 1 against 2 and prints nothing else, not even which case it was. Under the new lines the same check names the case through `SCOPED_TRACE` as "released before try 2". It then prints the log, in which "-- try 1" is followed by the `SQLExecDirect` line with its result, and neither a second try nor the line about the other workstation appears. It is then clear that the statement was not repeated, rather than repeated without being counted.

The statement error test gives a concrete trace line: `SQLExecDirect C7 select nosuchcolumn from employee -> -1 42S22`. At present it goes through `trace` and then `all`. With `CallLog` it goes straight into `text()`, which has the same newline after each line, so the searches find the same substrings. All six expected calls stay, and so do the two messages with state `42S22`. The hook now stays set until the end of the test instead of being cleared before the checks, but those checks make no database calls, so the collected text is the same.

For the lost connection, the useful facts are when the kill happened and which run of the unit was active. `killOwn` now notes the connection id before it sends the `kill connection` statement, and the unit's work notes its run number where it used to increment `runs`. In the case killed before the first statement the expected value is 2 runs, so the log should show "-- run 1 of the unit", then the kill, then "-- run 2 of the unit". If `runs` came out as 1, the present output would say just that, whereas the log would also show what the database answered after the kill.

I considered printing the log from the destructor whenever the test has a failure. That needs fewer changes at the checks, but a failure in the first case would then make every later case print its log as well. Streaming `calls.text()` into a check costs nothing while the check passes, because gtest evaluates the streamed part only on failure. It also matches how these tests already attach details. A bare `SCOPED_TRACE` with the log would not work, since it takes its text when the scope is entered and the log is still empty then.

The order of declaration needs care. In the lock tests `calls` is declared before `held`, and before `own` where there is one, so it outlives both and still receives whatever is traced while their connections close. In the lost-connection test it sits outside the inner block, because the checks after that block need the text. One log per case keeps the cases apart, and the class comment says that a test holds only one at a time, since there is a single hook.

The rewritten `beforeStatement` lambdas must keep their behaviour exactly. They still react only when the text equals `change`, they still count each such statement, and they still call `held.Release()` only at the try the case names. With `releasedBeforeTry` at 0 the count never matches, because the first try is already 1, so the rows stay held as they do now. The early returns only make room for the two notes.

Nothing here changes what the tests demand. The expected results, try counts, audit count of "1", row counts of "2" or "0" and message texts all stay. The labels that were streamed into single checks in the two lock tests move into `SCOPED_TRACE`, so checks that had no label now get one as well. The log also contains the statements of the main connection and of the lock holder, which I want, because the interleaving of the connections is the subject of these tests.

No separate test for the class seems necessary. The statement error test already pins down that allocation, cursor naming, execution, binding, fetching and freeing reach the trace, and it now does so through `CallLog`, so a log that collected nothing would fail there at once. Setting the hook should not influence the retry logic, as it only receives text, though I still have to confirm that by running the three tests against a live server.

@@ -51,6 +51,25 @@
          d.issueMonth + "|" + d.issueYear + "|" + d.issueWeekday + "|" + d.monthName + "|" + d.timeOfDay + "|" +
          d.workYear;
 }
+
+// The ODBC calls made while it is in scope, one line each as State().db.trace gives them, with the
+// test's own notes between them: streamed into a check, it shows what was sent, in which order, and
+// what came back. There is one trace, so a test holds one log at a time.
+class CallLog {
+ public:
+  CallLog() {
+    State().db.trace = [this](const std::string& line) { text_ += line + "\n"; };
+  }
+  ~CallLog() { State().db.trace = nullptr; }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  // What the test does at this point; the dashes tell it from the calls.
+  void Note(const std::string& what) { text_ += "-- " + what + "\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 using PaperDateTest = DbTest;
 
@@ -383,8 +402,7 @@
 
 TEST_F(RightsTest, StatementErrorsAreReportedOnceAndEveryCallIsTraced) {
   ASSERT_TRUE(Connect(kDemo));
-  std::vector<std::string> trace;
-  State().db.trace = [&trace](const std::string& line) { trace.push_back(line); };
+  CallLog calls;
   {
     db::Statement s(db::MainConnection(), "C7");
     EXPECT_EQ(s.Execute("select nosuchcolumn from employee"), db::kSqlError);
@@ -397,16 +415,13 @@
     EXPECT_EQ(s.Fetch(), db::kSqlNoData);  // no data is no error
     EXPECT_EQ(State().db.lastReturnCode, db::kSqlNoData);
   }
-  State().db.trace = nullptr;
-  ASSERT_EQ(messages_.size(), 2u) << Messages();
+  ASSERT_EQ(messages_.size(), 2u) << Messages() << calls.text();
   EXPECT_EQ(messages_[0], (std::pair<std::string, std::string>{"SQLState", "42S22"}));
   EXPECT_EQ(messages_[1].first, "Error");
-  std::string all;
-  for (const std::string& line : trace) all += line + "\n";
   for (const char* call : {"SQLAllocHandle C7 -> 0", "SQLSetCursorName C7 -> 0",
                            "SQLExecDirect C7 select nosuchcolumn from employee -> -1 42S22", "SQLFreeStmt C7 -> 0",
                            "SQLBindCol C8 1 -> 0", "SQLFetch C8 -> 100"}) {
-    EXPECT_NE(all.find(call), std::string::npos) << call << "\n" << all;
+    EXPECT_NE(calls.text().find(call), std::string::npos) << call << "\n" << calls.text();
   }
 }
 
@@ -430,16 +445,22 @@
   };
   for (const Case& c : cases) {
     messages_.clear();
+    SCOPED_TRACE("released before try " + std::to_string(c.releasedBeforeTry));
+    CallLog calls;
     testing::HeldRows held("select editioncode from editions where editioncode=1 for update");
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << calls.text();
     int tries = 0;
     State().db.beforeStatement = [&](const std::string& text) {
-      if (text == change && ++tries == c.releasedBeforeTry) held.Release();
+      if (text != change) return;
+      calls.Note("try " + std::to_string(++tries));
+      if (tries != c.releasedBeforeTry) return;
+      calls.Note("the other workstation lets the row go");
+      held.Release();
     };
-    EXPECT_EQ(db::RunChange(db::MainConnection(), "T1", change, false), c.result) << c.releasedBeforeTry;
+    EXPECT_EQ(db::RunChange(db::MainConnection(), "T1", change, false), c.result) << calls.text();
     State().db.beforeStatement = nullptr;
-    EXPECT_EQ(tries, c.releasedBeforeTry == 0 ? db::kStatementTries : c.releasedBeforeTry);
-    EXPECT_EQ(Messages(), c.told);
+    EXPECT_EQ(tries, c.releasedBeforeTry == 0 ? db::kStatementTries : c.releasedBeforeTry) << calls.text();
+    EXPECT_EQ(Messages(), c.told) << calls.text();
   }
 }
 
@@ -455,26 +476,33 @@
     bool committed;
   } cases[] = {{2, true}, {0, false}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(Run("delete from backuptable"));
+    SCOPED_TRACE("released before try " + std::to_string(c.releasedBeforeTry));
+    CallLog calls;
+    ASSERT_TRUE(Run("delete from backuptable")) << calls.text();
     db::OwnConnection own;
     ASSERT_TRUE(own.open());
     ASSERT_EQ(db::RunChange(own.handle(), "T1", "set session innodb_lock_wait_timeout=1", false),
               db::ChangeResult::kDone);
     testing::HeldRows held("select editioncode from editions where editioncode=2 for update");
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << calls.text();
     int tries = 0;
     State().db.beforeStatement = [&](const std::string& text) {
-      if (text == change && ++tries == c.releasedBeforeTry) held.Release();
+      if (text != change) return;
+      calls.Note("try " + std::to_string(++tries));
+      if (tries != c.releasedBeforeTry) return;
+      calls.Note("the other workstation lets the row go");
+      held.Release();
     };
     EXPECT_EQ(db::RunTransaction(own,
                                  [&] {
                                    db::Statement s(own.handle(), "T1");
                                    return s.ExecuteAudited(change) != db::kSqlError;
                                  }),
-              c.committed);
+              c.committed)
+        << calls.text();
     State().db.beforeStatement = nullptr;
-    EXPECT_EQ(tries, c.releasedBeforeTry == 0 ? db::kTransactionTries : c.releasedBeforeTry);
-    EXPECT_EQ(Value(copies), "1") << "released before try " << c.releasedBeforeTry;
+    EXPECT_EQ(tries, c.releasedBeforeTry == 0 ? db::kTransactionTries : c.releasedBeforeTry) << calls.text();
+    EXPECT_EQ(Value(copies), "1") << calls.text();
   }
 }
 
@@ -502,7 +530,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.clear();
-    ASSERT_TRUE(Run("delete from unit_probe"));
+    CallLog calls;
+    ASSERT_TRUE(Run("delete from unit_probe")) << calls.text();
     int runs = 0;
     bool committed = false;
     {
@@ -510,7 +539,10 @@
       db::OwnConnection own;
       ASSERT_TRUE(own.open());
       std::string id;
-      auto killOwn = [&] { ASSERT_TRUE(Run("kill connection " + id)); };
+      auto killOwn = [&] {
+        calls.Note("the unit's connection " + id + " is killed");
+        ASSERT_TRUE(Run("kill connection " + id)) << calls.text();
+      };
       // The unit before: the connection is used, then kept while the user goes on.
       ASSERT_TRUE(db::RunTransaction(own, [&] {
         return db::FetchOne(own.handle(), "T1", "select connection_id()", {{&id, 21}});
@@ -523,7 +555,7 @@
         killOwn();
       };
       committed = db::RunTransaction(own, [&] {
-        ++runs;
+        calls.Note("run " + std::to_string(++runs) + " of the unit");
         db::Statement a(own.handle(), "T1");
         if (a.Execute(first) == db::kSqlError) return false;
         db::Statement b(own.handle(), "T1");
@@ -531,12 +563,12 @@
       });
       State().db.beforeStatement = nullptr;
     }
-    EXPECT_EQ(committed, c.committed);
+    EXPECT_EQ(committed, c.committed) << calls.text();
     if (c.runs >= 0) {
-      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(runs, c.runs) << calls.text();
     }
-    EXPECT_EQ(Value("select count(*) from unit_probe"), c.committed ? "2" : "0");
-    EXPECT_EQ(Messages(), c.told);
+    EXPECT_EQ(Value("select count(*) from unit_probe"), c.committed ? "2" : "0") << calls.text();
+    EXPECT_EQ(Messages(), c.told) << calls.text();
   }
 }
 
